In UTF-16 to UTF-8 conversion, ASCII runs are only taken in whole groups of four units. If a group holds one accented letter, the ASCII units in front of it gain nothing from the check, which is the usual case in mixed Latin text. Those leading units should be taken together too. Converted text and stop positions stay the same; bytes behind the reported output position, within the promised room, may be overwritten.

narrowRuns loads four units at once and asks whether all of them can be copied. If one is above U+007F, or is zero outside strict manner, it breaks and leaves the position in front of the whole group. The load has already shown which units are ASCII, but that knowledge is thrown away. The units in front of the obstacle are then left to the caller, which probably takes them one by one and may try the run again after each of them. In text with short words and accented letters, most groups end this way.

Take the units 0061 0062 00E9 0063, which load as 0x006300E900620061. Today areAsciiUnits is false, so nothing is taken. What I want is the number of units before the first one that cannot be copied. Masking with 0xFF80 in each unit leaves 0x0080 in the third unit, which is bit 39, and 39 / 16 gives 2. The position then moves four input bytes and two output bytes, and stands in front of 00E9. With no obstacle the mask is zero, std::countr_zero returns 64, and the count is 4, so whole groups need no separate case.

Zero units need the same care as now. Outside strict manner they must end the run, because encodeOne drops them. hasZeroUnit only answers yes or no, so I need its expression as a mask. A borrow can set a false mark, but only in units above a real zero, so the lowest mark is still exact. For 0041 0000 0043 0044 the lowest mark is bit 31 and the count is 1, where the present loop takes nothing. In strict manner the zero counts as ASCII and all four units become 41 00 43 44, as they do today.

For the writing, I could keep the byte loop and bound it by the count, but that puts a variable-length loop on the most common path. Packing the four units into 32 bits and always storing four bytes is simpler, and only the advance depends on the count. In the first example the store writes 61 62 E9 63, and the last two bytes lie behind the reported position. That is allowed: the loops are promised three bytes of room for each unit, and four units are still in the input at that point, so the store stays inside the room even when the count is 0. storeThree already relies on the same kind of spare byte. Bytes above the first obstacle may be packed wrongly, but none of them is counted.

Tests should place a non-ASCII unit at each of the four positions of a group, and do the same with a zero unit in loose and strict manner. Inputs that end right behind such a group matter as well, since fewer than eight bytes then remain. In each case the output up to the reported position, the input position and the stop reason must match a conversion done one unit at a time, and nothing may be written past three bytes for each unit.

@@ -1,6 +1,7 @@
 // UTF-16 to UTF-8, unit by unit in the order of what is common; behind a unit of
-// ASCII four at a time as long as there are more.
+// ASCII four at a time as long as there are more, then those that the next four begin with.
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -52,17 +53,35 @@
   return out + 3;
 }
 
+// How many of four units stand before the first that is not to be copied as one byte, 4 if
+// there is none. Of 0061 0062 00E9 0063 the lowest bit marked is bit 39: two units.
+template <Manner manner>
+std::ptrdiff_t countNarrow(std::uint64_t units) {
+  std::uint64_t marks = units & 0xFF80 * inEachUnit;
+  // Outside strict manner a zero unit ends the run, because encodeOne must drop it rather than
+  // copy it. A borrow marks wrongly only above a zero unit, so the lowest mark is right.
+  if (manner != Manner::strict) marks |= (units - inEachUnit) & ~units & 0x8000 * inEachUnit;
+  return std::countr_zero(marks) / 16;
+}
+
+// Four bytes from four units, right up to the first unit that is not ASCII. The number
+// 0x0044004300420041 moves together in two steps: 0x0000444300004241, then 0x44434241.
+void storeFour(std::uint64_t units, unsigned char* out) {
+  units = (units | units >> 8) & 0x0000FFFF0000FFFFU;
+  const auto bytes = static_cast<std::uint32_t>(units | units >> 16);
+  std::memcpy(out, &bytes, sizeof bytes);
+}
+
 template <Manner manner>
 Position narrowRuns(Position at, const unsigned char* end) {
   while (end - at.in >= runLength) {
     const std::uint64_t units = loadRun(at.in);
-    // Outside strict manner a zero unit ends the run, because encodeOne must drop it rather than
-    // copy it.
-    if (!areAsciiUnits(units) || (manner != Manner::strict && hasZeroUnit(units))) break;
-    for (std::ptrdiff_t i = 0; i < runLength; i += 2) {
-      *at.out++ = static_cast<unsigned char>(loadUnit(at.in + i));
-    }
-    at.in += runLength;
+    const std::ptrdiff_t count = countNarrow<manner>(units);
+    // Four units are left here, with three bytes of room each, so all four bytes fit even if
+    // fewer of them count; what is written next covers the others.
+    storeFour(units, at.out);
+    at = {at.in + 2 * count, at.out + count};
+    if (count < 4) break;
   }
   return at;
 }
